The CopyTo tests look at only some of the parts of the objects involved. When the bits are copied as well, only the bits are checked. After the refused calls, only the target's name is checked. The source is not looked at after any call, and neither is the mesh that serves as a target of another type. A copy that loses settings, or a refusal that has already written something, would go unnoticed. After each call, the tests should account for the name, container, bits, child and tag of both paired objects, and for the mesh's name and container.

CopyPair exists so that a test can tell, for each part of an object, whether the part was copied or kept. Its source and its target differ in name, container id, bit and tag. The tests that use the pair do not exploit this fully, because each CopyTo call is followed by its own hand-picked selection of checks.

The call with kSettingsOnly is covered best. The target must have the source's name and the value 1.5 at id 7, id 8 must be gone, and the target's own child, tag and bit must still be there. The second call, which leaves out the flag for the bits, is followed by two checks only: bit 1 is set and bit 2 is cleared. Nothing is said there about the name, the container, the child or the tag.

The refusal test is thinner still. After all its calls have run, it compares the name of pair.dest with "dest" and stops there. A refusal that had already replaced the container, changed a bit or added a child would pass. The mesh, which is the target of another type, is only allocated and freed, so a write into it would not be noticed either.

The source is not checked after any of these calls. CopyTo is supposed to read from it, so an implementation that moved the container out instead of copying it would satisfy every check on the target. That makes the source worth checking after each successful copy as well as after each refusal.

The cause is the same everywhere: the knowledge of what a source part or a target part looks like is written out inside one test. Repeating about ten expectations after each call would be tedious, so the later calls got less. I want that knowledge in one place next to CopyPair, so that a test only states which object each part should come from.

I therefore add an enum class From with Source and Dest, and three helpers that each take an object, a From and a label. ExpectSettings covers the name and the container, ExpectBits covers the bits, and ExpectChildAndTag covers the child and the tags. This grouping follows the flags: the settings are what CopyTo always copies, the bits have a flag of their own, and children and tags have to be kept out of the copy altogether. ExpectWhole calls all three for an object that should be entirely its own.

Each helper checks for presence and for absence. For From::Source, id 7 has to read 1.5 and id 8 has to be DA_NIL. For From::Dest, id 8 has to read 3 and id 7 has to be DA_NIL. A container that was merged instead of replaced therefore fails, as it does in the present test for the target. The message "the container as a whole" stays with the check that it explains.

The source's child has no name of its own today, while the target's child is called "own child". For the child to be as distinguishable as the other parts, I name the source's child "source child". The helper can then demand the right name on either object, together with the absence of a second child.

A flat alternative would be one large table with a row for each combination of flags and a column for each part. I decide against it because successful copies and refusals need different surroundings: one reads the dirty count, the other needs a mesh and several targets. Helpers fit both without forcing them into one shape.

Take a CopyTo that skips the name and the container whenever COPYFLAGS_NO_BITS is absent. The target then keeps the name "dest" and the 3 at id 8. Under the present lines GetBit(1) is true and GetBit(2) is false, so the second call passes. Under the new lines ExpectSettings with From::Source fails, because it finds "dest" instead of "source", an entry at id 8, and no 1.5 at id 7.

As a second example, take a refusal that copies the container into pair.dest and only then returns false. The present lines see false and the name "dest", and both are as expected. The new lines run ExpectWhole on pair.dest right after the call. It finds no 3 at id 8, so GetInt32(8, -1) gives -1, and it finds an entry at id 7 where DA_NIL is expected.

The refusal checks belong inside the loop and not after it. The pair is shared by all the cases, so damage done by one of them would still show in the later ones, but the first SCOPED_TRACE name in the output then points at the culprit. For the mesh I set the name "mesh" beforehand, then check that this name is still there and that id 7 is empty. The present comment says that a refusal comes before the name is written. That the container, bits, child and tag are also untouched at that point is probably true for the same reason, and running the tests has to confirm it.

One detail concerns ASSERT_NE on the child. In the present test a missing child ends the whole function, so the tags, the bits, the dirty count and the entire second copy go unchecked. Inside a helper the assertion leaves only the helper, and I check the tags before it, so a missing child hides nothing but the checks on that child. For the same reason the copy that includes the bits becomes a test of its own, with its own pair and its own name in the output. Since a failure now gives a line inside a helper, the label passed to SCOPED_TRACE has to say whether the source or the target was being examined.

Finally, these checks are only worth something if the pair really starts out different in each part. I pin that with a small test that runs ExpectWhole on both objects before any copy. If somebody later changes CopyPair without its checks, that test fails first and explains the other failures. The comment in CopyPair that lists the differences also has to mention the child's name. The existing check on the dirty count stays as it is.

@@ -87,7 +87,7 @@
 // Objects of one type with a name, a container entry, a bit, a child and a tag each.
 struct CopyPair
 {
-    // The two objects differ in each part, with other names, container ids, bits and tags, so that
+    // The two objects differ in each part, in name, container id, bit, child name and tag, so that
     // a test can tell for each part whether it was copied or kept.
     BaseObject* source = BaseObject::Alloc(Onull);
     BaseObject* dest = BaseObject::Alloc(Onull);
@@ -96,7 +96,9 @@
         source->SetName("source");
         source->GetDataInstance()->SetFloat(7, 1.5);
         source->SetBit(1);
-        BaseObject::Alloc(Onull)->InsertUnder(source);
+        BaseObject* sourceChild = BaseObject::Alloc(Onull);
+        sourceChild->SetName("source child");
+        sourceChild->InsertUnder(source);
         source->MakeTag(Tphong);
         dest->SetName("dest");
         dest->GetDataInstance()->SetInt32(8, 3);
@@ -114,10 +116,76 @@
     }
 };
 
+// The object of a CopyPair that a part is expected to come from.
+enum class From
+{
+    Source,
+    Dest
+};
+
+// Each check compares one part of an object with what CopyPair gives to its source or its target.
+// It also looks for what the other object has there, so a merged part fails like a missing one.
+// The last argument says in the output which object was examined.
+void ExpectSettings(BaseObject* object, From from, const char* who)
+{
+    SCOPED_TRACE(who);
+    BaseContainer* data = object->GetDataInstance();
+    if (from == From::Source)
+    {
+        EXPECT_EQ(object->GetName(), String("source"));
+        EXPECT_EQ(data->GetFloat(7), 1.5);
+        // Id 8 is set in the target alone. It has to be gone after a copy because the source's
+        // container replaces the target's and is not merged into it.
+        EXPECT_EQ(data->GetData(8).GetType(), DA_NIL) << "the container as a whole";
+    }
+    else
+    {
+        EXPECT_EQ(object->GetName(), String("dest"));
+        EXPECT_EQ(data->GetInt32(8, -1), 3);
+        EXPECT_EQ(data->GetData(7).GetType(), DA_NIL);
+    }
+}
+
+void ExpectBits(BaseObject* object, From from, const char* who)
+{
+    SCOPED_TRACE(who);
+    const bool source = from == From::Source;
+    EXPECT_TRUE(object->GetBit(source ? 1 : 2));
+    EXPECT_FALSE(object->GetBit(source ? 2 : 1));
+}
+
+void ExpectChildAndTag(BaseObject* object, From from, const char* who)
+{
+    SCOPED_TRACE(who);
+    const bool source = from == From::Source;
+    EXPECT_NE(object->GetTag(source ? Tphong : Tuvw), nullptr);
+    EXPECT_EQ(object->GetTag(source ? Tuvw : Tphong), nullptr);
+    BaseObject* child = object->GetDown();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetName(), String(source ? "source child" : "own child"));
+    // Both objects have one child, so a second one would mean that the other's had come along.
+    EXPECT_EQ(child->GetNext(), nullptr);
+}
+
+void ExpectWhole(BaseObject* object, From from, const char* who)
+{
+    ExpectSettings(object, from, who);
+    ExpectBits(object, from, who);
+    ExpectChildAndTag(object, from, who);
+}
+
 // Leaves out children, bits and tags, so that only the name and the container are copied.
 constexpr Int32 kSettingsOnly = COPYFLAGS_NO_HIERARCHY | COPYFLAGS_NO_BITS | COPYFLAGS_NO_BRANCHES;
 
 } // namespace
+
+// The other tests tell by these differences where a part came from.
+TEST(HostCopyTo, ThePairDiffersInEachPartBeforeACopy)
+{
+    CopyPair pair;
+    ExpectWhole(pair.source, From::Source, "source");
+    ExpectWhole(pair.dest, From::Dest, "target");
+}
 
 TEST(HostCopyTo, CopiesNameAndContainerAndLeavesChildrenTagsAndBits)
 {
@@ -129,35 +197,31 @@
     // count as a change of the object's data.
     const UInt64 dirty = pair.dest->GetDirty(DIRTYFLAGS::DATA);
     ASSERT_TRUE(pair.source->CopyTo(pair.dest, kSettingsOnly));
-    EXPECT_EQ(pair.dest->GetName(), String("source"));
-    EXPECT_EQ(pair.dest->GetDataInstance()->GetFloat(7), 1.5);
-    // Id 8 was set in the target alone. It is gone because the source's container replaces the
-    // target's and is not merged into it.
-    EXPECT_EQ(pair.dest->GetDataInstance()->GetData(8).GetType(), DA_NIL)
-        << "the container as a whole";
-    ASSERT_NE(pair.dest->GetDown(), nullptr);
-    EXPECT_EQ(pair.dest->GetDown()->GetName(), String("own child"));
-    // The source has a child too, so a second child here would mean that it had come along.
-    EXPECT_EQ(pair.dest->GetDown()->GetNext(), nullptr);
-    EXPECT_NE(pair.dest->GetTag(Tuvw), nullptr);
-    EXPECT_EQ(pair.dest->GetTag(Tphong), nullptr);
-    EXPECT_TRUE(pair.dest->GetBit(2));
-    EXPECT_FALSE(pair.dest->GetBit(1));
+    ExpectSettings(pair.dest, From::Source, "target");
+    ExpectBits(pair.dest, From::Dest, "target");
+    ExpectChildAndTag(pair.dest, From::Dest, "target");
+    // The source is only read, so it keeps all that it had.
+    ExpectWhole(pair.source, From::Source, "source");
     EXPECT_NE(pair.dest->GetDirty(DIRTYFLAGS::DATA), dirty);
-
-    // A new pair, since the first target has already been written to. Without the flag for the
-    // bits they are taken over as a whole: bit 1 arrives and the target's own bit 2 is cleared.
-    CopyPair withBits;
-    ASSERT_TRUE(
-        withBits.source->CopyTo(withBits.dest, COPYFLAGS_NO_HIERARCHY | COPYFLAGS_NO_BRANCHES));
-    EXPECT_TRUE(withBits.dest->GetBit(1));
-    EXPECT_FALSE(withBits.dest->GetBit(2));
+}
+
+TEST(HostCopyTo, TakesTheBitsOverAsAWholeWithoutTheirFlag)
+{
+    CopyPair pair;
+    ASSERT_TRUE(pair.source->CopyTo(pair.dest, COPYFLAGS_NO_HIERARCHY | COPYFLAGS_NO_BRANCHES));
+    // Bit 1 arrives and the target's own bit 2 is cleared. The bits come in addition to the name
+    // and the container, and the child and the tag still stay out of the copy.
+    ExpectBits(pair.dest, From::Source, "target");
+    ExpectSettings(pair.dest, From::Source, "target");
+    ExpectChildAndTag(pair.dest, From::Dest, "target");
+    ExpectWhole(pair.source, From::Source, "source");
 }
 
 TEST(HostCopyTo, RefusesOtherTypesItselfAndCopiesWithHierarchyOrBranches)
 {
     CopyPair pair;
     BaseObject* mesh = PolygonObject::Alloc(0, 0);
+    mesh->SetName("mesh");
     // The first three cases have valid flags and a target that does not fit. The last two have a
     // fitting target, but each lacks one of the flags that keep children and tags out of the copy.
     struct Case
@@ -176,10 +240,13 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(pair.source->CopyTo(c.dest, c.flags));
-    }
-    // The name is still the target's own after all the calls, so a refusal comes before the name
-    // is written.
-    EXPECT_EQ(pair.dest->GetName(), String("dest"));
+        // A refusal comes before anything is written. The cases share their objects, so the first
+        // case that fails here is the one that wrote.
+        ExpectWhole(pair.source, From::Source, "source");
+        ExpectWhole(pair.dest, From::Dest, "target");
+        EXPECT_EQ(mesh->GetName(), String("mesh"));
+        EXPECT_EQ(mesh->GetDataInstance()->GetData(7).GetType(), DA_NIL);
+    }
     // The mesh is not part of the pair and has to be freed on its own.
     BaseObject::Free(mesh);
 }
